The label page settings spell out the pairing of controls with layout fields twice: once when the page is filled and once when it is read back. This holds for the eight margins and the four check boxes. The two lists have to be kept in step by hand, and a slip in one would show a margin in one box and store it from another without any compiler complaint. State each of these pairings once and use it in both directions. What the page shows and what it stores must stay exactly as it is today.

SetupWindow builds a local array of `std::pair<int, double>` that holds the eight margin control ids with copies of the margin values, and loops over it to set the texts. TransferFromControls builds a second local array with the same eight ids, this time as `std::pair<int, double*>` with the addresses of the same eight fields, and loops over it to store what was typed. The four flags follow the same pattern without a loop: four `SetChecked` calls in one function and four `IsChecked` assignments in the other.

The two margin arrays agree today, so nothing misbehaves. The weakness is that the agreement is only a matter of care. Every margin has type `double`, so if someone swapped `labelMarginTop` and `labelMarginBottom` in one array, the code would still compile. The page would then show the top margin in one box and save it from the other, and opening and accepting the page would exchange the two values. The flags carry the same risk, because they are all `bool`.

The arrays are duplicated because one holds values and the other holds pointers into a particular layout, so neither can serve the other direction. What both really express is which member belongs to which control, and that does not depend on any layout object. A pointer to a data member says exactly this. With `double StruStampaEtichette::*` in the table, `l.*field` reads through the const reference in SetupWindow and writes through the non-const reference in TransferFromControls. The table can therefore be constant and sit once at file level.

I considered keeping the pointer array and sharing it through a helper that takes the layout and returns the addresses. That would also remove the duplication, but it would build the array on each call, and SetupWindow would have to give up its const reference or need a second version of the helper. Member pointers avoid both problems. I also prefer a small struct with named members to `std::pair`, because `id` and `field` explain themselves in the table's type. Making it a template on the field type lets the margins and the flags share one definition.

I leave the two counts and two font sizes as they are. On the way back `labelsAcross`, `labelsDown` and `baseSize` have a lower limit of 1, while `minimumSize` has a lower limit of 0, and the comment above those lines explains this. A table for them would need a third column for the limit, and the reader would have to look elsewhere for a rule that now stands next to the assignment. There are only four of them, and the explicit lines are easier to check against their comment.

Take a layout with `pageMarginLeft` at 25.0 and `landscape` true. At present SetupWindow copies 25.0 into its array, passes it to `Centimetres` and sets the text of `kPageLeft`, then checks `kLandscape` in a separate call. With the shared tables, the entry for `kPageLeft` yields `l.*field`, which is the same 25.0 passed to the same function, and the entry for `kLandscape` yields true for `SetChecked`. In the other direction, if `ToHundredths` gives 150 for the text in `kPageLeft`, then `pageMarginLeft` becomes 150.0 under both forms, because the integer is converted to `double` on assignment either way.

The order of the work stays the same too. Margins come first, then the counts and sizes, then the flags, and the entries within each table keep the order they have now. The line that enables `kMinimumSize` from `l.reduceToFit` stays after the flags, and so does its comment. The comment about hundredths of a centimetre still applies to the loop below it, so it stays there. The public functions keep their signatures, so the label sheet dialog and the printout test, which both call `CmReduceToFit`, need no change.

One limit remains: a single table does not prevent a wrong pairing. If an entry named the wrong margin, both directions would use it, and a plain round trip would still look correct. The gain is that showing and storing can no longer disagree about these twelve fields, and that each pairing has one line to review. The types still help a little, because a `bool` member cannot go into the margin table, nor a `double` member into the flag table.

For that reason a useful test should not rely on the round trip alone. It should give the eight margins distinct values, call SetupWindow, and compare the text of each control id with the expected one. It should then set eight distinct texts, call TransferFromControls, and compare each named field. For the flags, checking one box at a time and asserting that just the matching field is true would expose a swap that a test with all boxes checked would miss.

@@ -30,26 +30,44 @@
     return text;
 }
 
+// A control of the page and the layout field it stands for.
+template <typename T> struct ControlField {
+    int id;
+    T StruStampaEtichette::*field;
+};
+
+// SetupWindow and TransferFromControls both walk these tables, so a field is shown in the same
+// control it is read back from.
+constexpr ControlField<double> kMargins[] = {
+    {DatiLabelDlg::kPageLeft, &StruStampaEtichette::pageMarginLeft},
+    {DatiLabelDlg::kPageRight, &StruStampaEtichette::pageMarginRight},
+    {DatiLabelDlg::kPageTop, &StruStampaEtichette::pageMarginTop},
+    {DatiLabelDlg::kPageBottom, &StruStampaEtichette::pageMarginBottom},
+    {DatiLabelDlg::kLabelLeft, &StruStampaEtichette::labelMarginLeft},
+    {DatiLabelDlg::kLabelRight, &StruStampaEtichette::labelMarginRight},
+    {DatiLabelDlg::kLabelTop, &StruStampaEtichette::labelMarginTop},
+    {DatiLabelDlg::kLabelBottom, &StruStampaEtichette::labelMarginBottom},
+};
+
+constexpr ControlField<bool> kFlags[] = {
+    {DatiLabelDlg::kLandscape, &StruStampaEtichette::landscape},
+    {DatiLabelDlg::kCentreHorizontally, &StruStampaEtichette::centreHorizontally},
+    {DatiLabelDlg::kCentreVertically, &StruStampaEtichette::centreVertically},
+    {DatiLabelDlg::kReduceToFit, &StruStampaEtichette::reduceToFit},
+};
+
 } // namespace
 
 void DatiLabelDlg::SetupWindow() {
     const StruStampaEtichette& l = layout_;
-    const std::pair<int, double> measures[] = {
-        {kPageLeft, l.pageMarginLeft},   {kPageRight, l.pageMarginRight},
-        {kPageTop, l.pageMarginTop},     {kPageBottom, l.pageMarginBottom},
-        {kLabelLeft, l.labelMarginLeft}, {kLabelRight, l.labelMarginRight},
-        {kLabelTop, l.labelMarginTop},   {kLabelBottom, l.labelMarginBottom},
-    };
-    for (const auto& [id, value] : measures)
-        controls_.SetText(id, Centimetres(value));
+    for (const auto& [id, field] : kMargins)
+        controls_.SetText(id, Centimetres(l.*field));
     controls_.SetText(kAcross, Integer(l.labelsAcross));
     controls_.SetText(kDown, Integer(l.labelsDown));
     controls_.SetText(kBaseSize, Integer(l.baseSize));
     controls_.SetText(kMinimumSize, Integer(l.minimumSize));
-    controls_.SetChecked(kLandscape, l.landscape);
-    controls_.SetChecked(kCentreHorizontally, l.centreHorizontally);
-    controls_.SetChecked(kCentreVertically, l.centreVertically);
-    controls_.SetChecked(kReduceToFit, l.reduceToFit);
+    for (const auto& [id, field] : kFlags)
+        controls_.SetChecked(id, l.*field);
     // This is set from the stored flag, so the page opens with the edit matching the check box
     // before any click.
     controls_.Enable(kMinimumSize, l.reduceToFit);
@@ -61,24 +79,16 @@
 
 bool DatiLabelDlg::TransferFromControls() {
     StruStampaEtichette& l = layout_;
-    const std::pair<int, double*> measures[] = {
-        {kPageLeft, &l.pageMarginLeft},   {kPageRight, &l.pageMarginRight},
-        {kPageTop, &l.pageMarginTop},     {kPageBottom, &l.pageMarginBottom},
-        {kLabelLeft, &l.labelMarginLeft}, {kLabelRight, &l.labelMarginRight},
-        {kLabelTop, &l.labelMarginTop},   {kLabelBottom, &l.labelMarginBottom},
-    };
     // Hundredths of a centimetre are tenths of a millimetre.
-    for (const auto& [id, field] : measures)
-        *field = controls_.GetText(id).ToHundredths();
+    for (const auto& [id, field] : kMargins)
+        l.*field = controls_.GetText(id).ToHundredths();
     // A count or size typed below 1, such as 0 or -3, is stored as 1. The minimum size may be 0
     // but no lower, and it is read even while its edit is disabled.
     l.labelsAcross = std::max(1, controls_.GetText(kAcross).ToInt());
     l.labelsDown = std::max(1, controls_.GetText(kDown).ToInt());
     l.baseSize = std::max(1, controls_.GetText(kBaseSize).ToInt());
     l.minimumSize = std::max(0, controls_.GetText(kMinimumSize).ToInt());
-    l.landscape = controls_.IsChecked(kLandscape);
-    l.centreHorizontally = controls_.IsChecked(kCentreHorizontally);
-    l.centreVertically = controls_.IsChecked(kCentreVertically);
-    l.reduceToFit = controls_.IsChecked(kReduceToFit);
+    for (const auto& [id, field] : kFlags)
+        l.*field = controls_.IsChecked(id);
     return true;
 }
